When buildAscan gets no picture, the screen it draws into the file ignores the file's own settings. It always reads a delay of 0.7 us and an angle of 45.0, so a test file can contradict its own header. The drawn screen should show the file's delay and probe angle, give depth and distance in inches to two decimals when inches are set, omit the initial pulse for a dual probe, and mark the reference level with its value when that is in use. Files with default settings, pictures supplied by the caller and instrumentScreen results must stay as they are.

When appendPicture is set and picture is null, buildAscan calls instrumentScreen(1, QString()) and appends the encoded result without its first two bytes. That call takes a seed and a readout, and nothing from the AscanFields being written. So two files with quite different settings carry the same picture, and the picture matches the header only by luck.

The clearest symptom is the first line under the trace. It is the literal "Ky 42 dB   T 0.7 us   a 45.0". The delay and the probe angle in it correspond to fields that the caller can set: delay is kept in tenths of a microsecond and probeAngle in tenths of a degree. Their defaults, 7 and 450, happen to be exactly what the literal says. The picture is therefore right for a default file and wrong as soon as either field changes.

Three more settings bear on what such a screen should look like. unitSystem is 1 for inches, but the line above the trace always prints the millimetre figures. probeType is 1 for a dual probe, which receives on a separate element and so should show no initial pulse, yet the trace always has one with the factor 0.95. referenceSwitch is 0 when a reference level is in use, but no reference level appears on the screen.

The simplest alternative is to let each caller paint a matching picture and pass it in. That would repeat the same formatting in several tools and tests, while buildAscan already holds all the values it needs. Adding parameters to instrumentScreen is no better. Its signature is declared in the header, and the benches, the demo generator and the view tests call it with a seed and a readout. Not all of them have settings to give.

So I put the painting into an internal paintScreen that takes the seed, the readout and an AscanFields. buildAscan passes its own fields, and instrumentScreen becomes a one-line call with AscanFields(). Passing the whole structure avoids a second structure for the same settings with its own defaults to keep in step. paintScreen needs a declaration ahead of buildAscan, because its body stays further down where the painting code already is.

The default picture must not move. tst_records encodes instrumentScreen(1, QString()) itself, and some test may well compare that with what a default file contains. With the default fields the settings line formats to the same text as the literal, the initial pulse keeps 0.95, the divisor for lengths is 1.0 and no reference line is painted. The same operations then reach the painter, so the image is the same for a given seed.

The random sequence needs the same care, because every draw shifts the later ones. None of the settings takes a draw. For a dual probe the factor on the initial pulse becomes zero, but the loop still draws its noise once per column, so the gates and echoes of a seed stay where they are. Skipping columns or branching around the noise would have moved the gates for no good reason.

Take a file with delay = -1, probeAngle = 700 and no picture. At present its screen reads "Ky 42 dB   T 0.7 us   a 45.0". With the new code it reads "Ky 42 dB   T -0.1 us   a 70.0". The negative delay needs no special handling, because the qint16 is widened to int before the division by ten. Ky stays at 42 dB, since AscanFields has no value for it.

For the measured line, suppose the first echo stands at echo1 = 0.5. The present formulas give H 22.0 and L 40.0 whatever the unit. When unitSystem is 1, dividing by 25.4 gives 0.87 and 1.57. I print two decimals there, because one decimal would round these to 0.9 and 1.6 and lose most of the resolution. The dB figure has no length unit and stays as it is. A readout supplied by the caller is still printed unchanged.

The reference line needs a vertical scale, and the screen already implies one: it prints an echo of height amp1 as -6.0 + 12 * amp1 dB. I use that relation in both directions, so an echo whose figure equals the reference level peaks at the line, apart from the noise in the trace. A referenceLevel of 20 means 2.0 dB, which puts the line at two thirds of the plot's height. Any other mapping would make the picture disagree with its own readout.

A raw level is a qint16 in tenths of a dB, so it can lie far outside the twelve dB that the plot covers. A value of 300, or 30.0 dB, would come out at three times the plot's height. I clamp the line to the edge of the plot, much as the trace is capped at 1, and print the real value beside it. The label normally sits above the line and moves below it when there is no room in the plot. I paint the reference after the readouts so that the label uses the 13-pixel font already set.

Values outside the documented ones need a rule, since the fuzz seeds and record tests may set odd bytes. I compare for exactly the documented value: 1 for inches, 1 for a dual probe and 0 for a reference level in use. Anything else keeps the present drawing. The header bytes are not involved, as only the image passed to encodeJpeg differs. The length of the JPEG can change with the settings, though, so a test that cuts inside the picture should work from the actual size of the result.

A few comments have to follow the behaviour. The file's introduction should say that the appended screen follows the fields, the remark on the seed should say that equal screens also need equal settings, and the description of the amplitude should allow for a probe without an initial pulse. The worked example for H and L belongs beside the formula, so it moves there together with its inch counterpart.

A test should first pin down that buildAscan({}) still ends with encodeJpeg(instrumentScreen(1, QString())).mid(2). It should then check that changing delay, probeAngle, unitSystem, probeType or referenceSwitch one at a time gives a different picture. It should also check that a supplied picture is embedded the same way whatever those settings are. Comparing decoded text would depend on fonts, so I would compare images within one run instead of storing expected pixels.

@@ -2,8 +2,9 @@
  * Writes synthetic A-scan files for tests. buildAscan starts from a zeroed header, places the
  * start bytes, signature, title and big-endian segment length, then the little-endian settings and
  * date-time fields. It pads the header out to the declared segment, may append a JPEG of a drawn
- * instrument screen, and may cut the result short. instrumentScreen paints that screen from a
- * seed, and encodeJpeg and writeBytes carry the bytes out.
+ * instrument screen, and may cut the result short. The drawn screen follows the file's own units,
+ * delay, probe and reference level. instrumentScreen paints such a screen from a seed with the
+ * default settings, and encodeJpeg and writeBytes carry the bytes out.
  */
 #include "ascanwriter.h"
 
@@ -56,6 +57,51 @@
         putLittle(b, AscanLayout::Settings + field.offset, field.value, field.width);
 }
 
+// The dB figure the screen gives an echo, and the echo that belongs to a figure. Heights are shares
+// of the plot's height, so half of it reads 0 dB and the full plot covers -6 to 6 dB.
+double levelOfHeight(double height) { return -6.0 + 12 * height; }
+double heightOfLevel(double level) { return (level + 6.0) / 12; }
+
+// A raw value in tenths as the screen prints it: 450 becomes 45.0.
+QString tenths(int raw) { return QString::number(raw / 10.0, 'f', 1); }
+
+// The line above the trace, computed from the first echo: echo1 = 0.5 gives H 22.0 and L 40.0, or
+// H 0.87 and L 1.57 in inches, which get a second decimal because the unit is so much coarser.
+QString measuredLine(const AscanFields &s, double echo1, double amp1)
+{
+    const bool inch = s.unitSystem == 1;
+    const double unit = inch ? 25.4 : 1.0;
+    const int decimals = inch ? 2 : 1;
+    return QStringLiteral("H %1  L %2  dB %3").arg((2.0 + 40 * echo1) / unit, 0, 'f', decimals)
+        .arg((10.0 + 60 * echo1) / unit, 0, 'f', decimals).arg(levelOfHeight(amp1), 0, 'f', 1);
+}
+
+// The first line below the trace. Ky is fixed, as AscanFields has no value for it.
+QString settingsLine(const AscanFields &s)
+{
+    return QStringLiteral("Ky 42 dB   T %1 us   a %2").arg(tenths(s.delay), tenths(s.probeAngle));
+}
+
+// The reference level, when in use, as a dashed line across the plot with its value at the right.
+// A level beyond the plot's scale is drawn at the edge; the value printed is still the real one.
+void paintReference(QPainter &p, const QRect &plot, const AscanFields &s)
+{
+    if (s.referenceSwitch != 0)
+        return;
+    const double height = qBound(0.0, heightOfLevel(s.referenceLevel / 10.0), 1.0);
+    const int y = int(plot.bottom() - height * plot.height());
+    p.setPen(QPen(QColor(190, 130, 255), 1, Qt::DashLine));
+    p.drawLine(plot.left(), y, plot.right(), y);
+    // The value stands above the line, or below it where the plot has no room left above.
+    const int labelHeight = 16;
+    const int top = y - labelHeight < plot.top() ? y + 1 : y - labelHeight;
+    p.drawText(QRect(plot.left(), top, plot.width() - 4, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("R %1 dB").arg(tenths(s.referenceLevel)));
+}
+
+// Defined further down, next to instrumentScreen.
+QImage paintScreen(int seed, const QString &readout, const AscanFields &s);
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -83,8 +129,9 @@
     // A segment longer than the blocks is padded, so the picture still starts behind it.
     if (4 + s.segmentLength > b.size())
         b.append(QByteArray(4 + s.segmentLength - b.size(), '\0'));
+    // A file without a picture of its own gets a screen drawn from its settings.
     if (s.appendPicture)
-        b.append(encodeJpeg(s.picture.isNull() ? instrumentScreen(1, QString()) : s.picture).mid(2));
+        b.append(encodeJpeg(s.picture.isNull() ? paintScreen(1, QString(), s) : s.picture).mid(2));
     if (s.truncateAt >= 0)
         b.truncate(s.truncateAt);
     return b;
@@ -99,15 +146,19 @@
 
 bool writeAscan(const QString &path, const AscanFields &ascan) { return writeBytes(path, buildAscan(ascan)); }
 
-QImage instrumentScreen(int seed, const QString &readout)
+namespace {
+
+// The seed decides the echoes, gates and noise; the settings decide the units, the delay and angle
+// shown, the initial pulse and the reference line.
+QImage paintScreen(int seed, const QString &readout, const AscanFields &s)
 {
     const int width = 240;
     QImage image(width, 320, QImage::Format_RGB32);
     image.fill(QColor(12, 22, 34));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A fixed seed gives the same sequence of draws, so the same seed paints the same screen every
-    // time.
+    // A fixed seed gives the same sequence of draws, so the same seed and settings paint the same
+    // screen every time. No setting takes a draw, so the echoes and gates depend on the seed alone.
     QRandomGenerator random(quint32(seed) * 2654435761u + 17u);
 
     // Screen area of the trace, with a dotted grid of 10 x 8 cells.
@@ -123,14 +174,16 @@
     const double echo2 = echo1 + 0.15 + 0.2 * random.generateDouble();
     const double amp1 = 0.5 + 0.45 * random.generateDouble();
     const double amp2 = 0.2 + 0.4 * random.generateDouble();
+    // A dual probe receives on a separate element, so its trace shows no initial pulse.
+    const double initial = s.probeType == 1 ? 0.0 : 0.95;
     const auto pulse = [](double t, double at, double width) { return std::exp(-std::pow((t - at) / width, 2)); };
     QPainterPath trace;
     for (int x = 0; x < plot.width(); ++x) {
         const double t = double(x) / plot.width();
-        // The amplitude is an initial pulse at t = 0.03, two Gaussian echoes and up to 0.04 of
-        // noise; it is capped at 1 so the trace stays inside the plot, measured upward from its
-        // bottom.
-        const double a = 0.95 * pulse(t, 0.03, 0.02) + amp1 * pulse(t, echo1, 0.012)
+        // The amplitude is the initial pulse at t = 0.03, if the probe shows one, two Gaussian
+        // echoes and up to 0.04 of noise; it is capped at 1 so the trace stays inside the plot,
+        // measured upward from its bottom.
+        const double a = initial * pulse(t, 0.03, 0.02) + amp1 * pulse(t, echo1, 0.012)
                          + amp2 * pulse(t, echo2, 0.015) + 0.04 * random.generateDouble();
         const QPointF point(plot.left() + x, plot.bottom() - qMin(a, 1.0) * plot.height());
         x == 0 ? trace.moveTo(point) : trace.lineTo(point);
@@ -157,15 +210,21 @@
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    // An empty readout gets a line computed from the first echo; echo1 = 0.5 gives H 22.0 and L
-    // 40.0.
-    text(8, 24, readout.isEmpty() ? QStringLiteral("H %1  L %2  dB %3").arg(2.0 + 40 * echo1, 0, 'f', 1)
-                                        .arg(10.0 + 60 * echo1, 0, 'f', 1).arg(-6.0 + 12 * amp1, 0, 'f', 1)
-                                  : readout);
+    // An empty readout gets the line computed from the first echo.
+    text(8, 24, readout.isEmpty() ? measuredLine(s, echo1, amp1) : readout);
     p.setPen(QColor(140, 170, 190));
-    text(270, 20, QStringLiteral("Ky 42 dB   T 0.7 us   a 45.0"));
+    text(270, 20, settingsLine(s));
     text(292, 20, QStringLiteral("A: %1   B: %2").arg(echo1 * 100, 0, 'f', 1).arg(echo2 * 100, 0, 'f', 1));
+    // Painted last, so that its value uses the font of the readouts.
+    paintReference(p, plot, s);
     // Ending the painter here releases the image before it is returned.
     p.end();
     return image;
 }
+
+} // namespace
+
+QImage instrumentScreen(int seed, const QString &readout)
+{
+    return paintScreen(seed, readout, AscanFields());
+}
